When a button fails the keyboard press check, the fault gives only a total such as "2 de 3", so whoever reads it must find out by hand which key failed. The fault should name the key at fault and how often it pressed the button.

oprimido_por_tecla sends Return, keypad Enter and Space to the focused button and adds all the clicks into one counter. The test compares that sum with 3 and, when it differs, prints the button name followed by the sum and "de 3". By then the link between key and click is lost, although the three keys can plausibly fail for different reasons: Space is normally handled by the button itself, while Return and keypad Enter probably depend on the program's own key handling.

The sum also has a blind spot. Take a button that Return presses twice, keypad Enter once and Space not at all. The present lines get 2 + 1 + 0 = 3 and accept it. Counting each key separately gives two faults, "Enter lo oprime 2 veces" and "Espacio lo oprime 0 veces". In the simpler case, where just Space does nothing, a button Tfx.BOk gives "Tfx.BOk: 2 de 3" today and "Tfx.BOk: Espacio lo oprime 0 veces" afterwards.

I reset the counter before each key and have the helper return the faults as a QStringList, empty for a healthy button. The caller puts the button name in front of each one. Returning three separate counts would push the key names and the expected value into the test body, where they do not belong. Since the helper no longer returns a number of presses, its name has to change with its result, and so does the comment that promises a return value of 3. The one call shown in the test body changes with it.

The order of the keys, the KeypadModifier for keypad Enter, the single setFocus before the loop and both disconnect calls stay as they are. A button that each key presses exactly once still yields no fault, and probados.hecha still runs whether or not there are faults, so coverage does not move. The check is stricter only where an extra click used to hide a missing one. This is itself test code, so what needs confirming is that the existing buttons still pass with the per-key count.

@@ -291,8 +291,8 @@
     return escritorio()->abiertas().contains(p) || (p->es_modal() && p->isVisible());
 }
 
-/// Veces que Enter, el del teclado numérico y Espacio lo oprimen.
-int oprimido_por_tecla(QPushButton* b) {
+/// De Enter, el del teclado numérico y Espacio, los que no lo oprimen una vez, y cuántas lo hacen.
+QStringList teclas_que_no_oprimen(QPushButton* b) {
     // Lo que hace no importa aquí: importa que la tecla llegue.
     QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
     // All clicked connections were dropped just above, so the press runs none of the button's own
@@ -300,12 +300,19 @@
     int veces = 0;
     QObject::connect(b, &QPushButton::clicked, b, [&veces] { ++veces; });
     b->setFocus(Qt::TabFocusReason);
-    // Return, keypad Enter (sent with KeypadModifier) and Space each press once, so a fully
-    // working button returns 3.
-    for (const Qt::Key clave : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    QStringList malas;
+    // Return, keypad Enter (sent with KeypadModifier) and Space are counted one by one, so an
+    // extra press of one key cannot hide a missing press of another.
+    for (const auto& [clave, nombre] : {std::pair{Qt::Key_Return, "Enter"},
+                                        {Qt::Key_Enter, "Enter numérico"},
+                                        {Qt::Key_Space, "Espacio"}}) {
+        veces = 0;
         QTest::keyClick(b, clave, clave == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        if (veces != 1)
+            malas << QString("%1 lo oprime %2 veces").arg(nombre).arg(veces);
+    }
     QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
-    return veces;
+    return malas;
 }
 
 // Lo que cada prueba no alcanza, y por qué.
@@ -484,10 +491,10 @@
                     // Unreachable buttons, or ones Tab cannot reach, stay owed but not done.
                     if (!disponible(b) || !(b->focusPolicy() & Qt::TabFocus))
                         return;
-                    // Anything other than three presses is reported with the actual count, e.g.
-                    // "Tfx.BOk: 2 de 3".
-                    if (const int veces = oprimido_por_tecla(b); veces != 3)
-                        malas << QString("%1: %2 de 3").arg(este).arg(veces);
+                    // Each failing key is reported by name with its count, e.g.
+                    // "Tfx.BOk: Espacio lo oprime 0 veces".
+                    for (const QString& mala : teclas_que_no_oprimen(b))
+                        malas << este + ": " + mala;
                     probados.hecha(este);
                 });
         });
